evaluate_all_planets_apparent_with_speed reports half the true speed when one rate epoch equals the main epoch. A caller at the edge of kernel coverage, where a step on one side is impossible, needs a correct one-sided speed. Ordinary two-sided calls must give the same results as today.

The function takes the wrapped difference d between the plus and minus longitudes and always divides it by 2.0 * rate_step_days. That divisor is right when the two rate epochs lie one step on either side of epoch_tdb. If a caller passes epoch_tdb itself as one of them, the longitudes are only one step apart, so the speed comes out at half its value with no error. This matters near the first or last epoch a kernel covers: a step beyond it probably makes the segment evaluation throw, so staying at the epoch on that side is the natural way to get a speed there.

I derive the divisor from the epochs: one step when exactly one rate epoch equals epoch_tdb, two steps otherwise. Dividing by rate_plus_epoch_tdb - rate_minus_epoch_tdb looks more general, but Julian dates near 2460000 are already rounded as doubles, so their difference can miss two steps slightly, which would shift the last bits of ordinary speeds. Catching a failed run and falling back to one side would hide real errors, so the caller still states the choice through the epochs.

Take epoch 2460000.5, a step of 0.5, a minus epoch equal to the epoch and a plus epoch of 2460001.0, with longitudes of 100.0 and 100.5 degrees. Then d is 0.5, and the present code divides by 1.0 and reports 0.5 degrees per day. With the new divisor of 0.5 it reports 1.0. A two-sided call with longitudes 99.5 and 100.5 has d equal to 1.0 and gives 1.0 both before and after.

If both rate epochs equal the main epoch, the call is not one-sided and keeps the two-step divisor. The side held at the epoch must also carry the main obliquity and rotation, otherwise the difference mixes in a change of frame. A one-sided difference is less accurate than a central one, so a test should compare it with the central speed under a loose tolerance, once for each side, and check that two-sided speeds stay bit-identical. The retrograde flag keeps its meaning, because a positive step only scales d.

@@ -381,6 +381,15 @@
                  nullptr);
     run_pipeline(bodies, resolved, rate_plus_rotation, rate_plus_epoch_tdb, rate_plus_obliquity_deg, plus, true,
                  nullptr);
+    // The days between the minus and plus longitudes: normally one step on each side of the epoch.
+    // Where a step would leave the kernel's coverage, the caller passes the epoch itself (with its
+    // obliquity and rotation) for that side, and the difference is one-sided over a single step.
+    // With both sides at the epoch the divisor stays two steps. The epochs are only compared, not
+    // subtracted: a difference of Julian dates would round.
+    const bool minus_at_epoch = rate_minus_epoch_tdb == epoch_tdb;
+    const bool plus_at_epoch = rate_plus_epoch_tdb == epoch_tdb;
+    const bool one_sided = minus_at_epoch != plus_at_epoch;
+    const double rate_span_days = one_sided ? rate_step_days : 2.0 * rate_step_days;
     std::vector<ApparentPlanetRecord> records;
     records.reserve(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -389,8 +398,9 @@
         double d = std::fmod(plus[i][0] - minus[i][0] + 540.0, 360.0);
         if (d < 0.0) d += 360.0;
         d -= 180.0;
-        // Divides by 2·rate_step_days whatever the minus and plus epochs actually are.
-        const double speed = d / (2.0 * rate_step_days);
+        // A rate epoch other than the epoch itself is taken to lie one step away; its actual
+        // distance is not checked.
+        const double speed = d / rate_span_days;
         records.push_back({bodies[i], now[i][0], now[i][1], now[i][2], speed, speed < 0.0});
     }
     return records;
